In the player shot code, moving and drawing each spell out the same pass over the pool. They test for a flying shot in opposite ways, and the drawing loop has no explanation of why a slot below the mark can be free. The firing count is split between an early return and a nested check, and a new pencil is written field by field over whatever the reused slot last held. Please make moving, firing, spawning and drawing each read as their own job, with the pool pass stated once, and keep what the game does the same.

The plainest duplication here is the walk over the pool. MovePlayerShots loops from 0 to s.ShotTop, takes the slot and continues when its state is not ShotFlying. DrawPlayerShots loops over the same range and wraps its body in a check that the state is ShotFlying. These are the same rule written in two opposite forms, and the comment saying that gaps can remain below the mark sits only beside the first. Someone changing how the pool is walked has to notice both places.

The fix is one traversal, ForEachFlyingShot, which takes the pool record and a callable, stops at ShotTop and passes on the slots whose state is ShotFlying. The gap comment moves there, since that is where the state check now lives. The order stays ascending by slot, so pictures are drawn in the same sequence as today.

Moving needs a mutable shot and drawing wants a const one, because DrawPlayerShots holds its record as const PlayerShots&. I make the type of the record a template parameter, so that a const record yields const shots and a plain one yields mutable shots. Two overloads would bring back the duplication, and casting const away would be worse. The callable is a template parameter too and not a std::function, because a type-erased wrapper has no purpose here and might allocate. There is an allocation test for the play scene, so I want nothing on this path that could touch the heap.

Freeing a slot during the walk needs a check. The move step calls FreeSlot on the shot it was given, which only resets state and does not touch ShotTop. The bound therefore stays fixed for the whole pass, and the walk never returns to a slot it has passed. LowerTop still runs before the walk, so a shot freed at the top of the pool lowers the mark on the next pass, exactly as it does now.

The condition for removing a shot is four comparisons across two lines in the middle of the move. I give it a name, HasLeftShotBox, and keep the comparisons strict, so a shot exactly on a limit goes on flying. The comment about when the check runs stays in the move, because the order of move and check belongs to the move and not to the box.

The example in that comment is a good way to check the result. A shot fired at y = 336 loses 20 a pass. After 17 passes it is at -4, which is not below kShotTopLimit, whose value is -7, so it still flies. After 18 passes it is at -24 and is freed. Both the present condition and HasLeftShotBox give these answers, because the operands and operators are the same.

FirePlayerShots has a different awkwardness. When the button is up, it sets FireCounter to 0 and returns. Otherwise it adds 1 and then tests the remainder by kFireInterval. The counter's rule is thus spread over two branches, with the button query mixed into it. I put the rule into StepFireCounter, which receives the counter and whether the button is held, updates the counter and returns whether a shot is due. FirePlayerShots is then left with asking for the button, playing the sound and spawning.

One trap in that form is the released button. The counter becomes 0, and 0 % 6 is 0, so the remainder alone would fire a shot in each pass with the button up. The early return prevents that today, and the new return value has to test held as well. With the button held from a counter of 0, passes 1 to 5 give no shot and pass 6 does, then 12 and 18. If the counter is at 5 and the button is let go, the present lines set it to 0 and return, while the new ones set it to 0 and report that nothing is due. CheckStatePad can also return -1 for a bad button index. That value fails the > 0 test just as it satisfies the present <= 0 test, so it still counts as not held.

SpawnPlayerShot writes six fields into a slot that may have held an earlier pencil. All of them are set today, so nothing leaks. However, a field added to PlayerShot later would silently keep the previous shot's value unless somebody remembered this list. MakePencil builds the shot from a value-initialised record, and the spawn assigns it whole. Age is then 0 from the initialisation, power is kShotPower, speed is kPlayerShotSpeed and the position is the student's. For a student at (192, 336), both forms leave the slot flying at that position with age 0, speed -20 and power 10.

I considered designated initialisers for MakePencil, but they are only standard from C++20, and I do not know from this code that the build uses it. Positional aggregate initialisation would work, but it ties the code to the field order, and with three neighbouring doubles a swap would compile without complaint. Plain assignments by name are longer and safer.

The helpers belong in the anonymous namespace, next to kFireInterval and kShotPower, since they are details of this module. The play scene and the tests call the existing functions, some of the tests calling the move, fire and spawn steps directly, so the names and signatures of those functions stay as they are. The opening comment describes how the mark works, and I extend it with a sentence on the shared loop so that a reader learns where the rule is kept.

Tests should pin the places where a refactor like this could slip. The useful cases are a free slot between two flying ones, where just the flying ones move and are drawn, and a shot sitting exactly on a limit, which must survive. For firing, I would check that no shot appears on held pass 5, that one appears on pass 6, and that passes with the button up produce neither a shot nor a sound. A spawn into a slot with leftover values should come out with age 0 and the launch values.

@@ -2,7 +2,8 @@
  * Fires pencils while the shot button is held and flies them up the field, in a fixed pool with a
  * top mark. Each pass moves the shots before firing, so a new one stays at the student's position
  * until the next pass. Freeing a slot leaves the mark alone; MovePlayerShots lowers it at the
- * start of its next run, and SpawnPlayerShot raises it.
+ * start of its next run, and SpawnPlayerShot raises it. Moving and drawing reach the flying shots
+ * through one loop, ForEachFlyingShot, which stops at the mark.
  */
 #include "play/player_shots.h"
 
@@ -16,6 +17,44 @@
 
 constexpr int kFireInterval = 6;
 constexpr int kShotPower = 10;
+
+// A shot exactly on a limit is still inside.
+constexpr bool HasLeftShotBox(const PlayerShot& shot) {
+    return shot.x < kShotLeftLimit || shot.x > kShotRightLimit || shot.y < kShotTopLimit ||
+           shot.y > kShotBottomLimit;
+}
+
+// A pencil at the start of its flight; what is not set here, its age included, is zero.
+PlayerShot MakePencil(double x, double y) {
+    PlayerShot shot{};
+    shot.state = ShotFlying;
+    shot.power = kShotPower;
+    shot.x = x;
+    shot.y = y;
+    shot.speed = kPlayerShotSpeed;
+    return shot;
+}
+
+// Counts one pass and returns whether a shot is due in it. Letting go restarts the count, so a
+// fresh press has to last six passes before its first shot.
+bool StepFireCounter(int& counter, bool held) {
+    counter = held ? counter + 1 : 0;
+    // Counting from zero, shots come on held passes 6, 12, 18 and so on. The 0 of a released
+    // button is a multiple of the interval too, hence the check of `held`.
+    return held && counter % kFireInterval == 0;
+}
+
+// Calls `visit` with each flying shot, lowest slot first. Slots below the mark can be free, since
+// gaps under a flying shot remain until a new shot fills them, hence the state check.
+template <typename Shots, typename Visit>
+void ForEachFlyingShot(Shots& shots, Visit visit) {
+    for (int i = 0; i < shots.ShotTop; i++) {
+        auto& shot = shots.PlayerShotPool[i];
+        if (shot.state == ShotFlying) {
+            visit(shot);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,35 +86,21 @@
     PlayerShots& s = p.shots;
     // Shots gone at the top of the pool since the last pass lower the mark.
     LowerTop(s.PlayerShotPool, s.ShotTop);
-    // Slots below the mark can be free, since gaps under a flying shot remain until a new shot
-    // fills them, hence the state check.
-    for (int i = 0; i < s.ShotTop; i++) {
-        PlayerShot& shot = s.PlayerShotPool[i];
-        if (shot.state != ShotFlying) {
-            continue;
-        }
+    ForEachFlyingShot(s, [](PlayerShot& shot) {
         shot.y += shot.speed;
         shot.age += 1;
         // Checked after the move: a shot fired at y = 336 is at -4 after 17 passes and still
         // flies, then at -24 after 18 and is freed.
-        if (shot.x < kShotLeftLimit || shot.x > kShotRightLimit || shot.y < kShotTopLimit ||
-            shot.y > kShotBottomLimit) {
+        if (HasLeftShotBox(shot)) {
             FreeSlot(shot);
         }
-    }
+    });
 }
 
 void FirePlayerShots(PlayState& p) {
     PlayerShots& s = p.shots;
-    if (CheckStatePad(p.core, p.core.input.ButtonShot) <= 0) {
-        // Letting go restarts the count, so a fresh press has to last six passes before its first
-        // shot.
-        s.FireCounter = 0;
-        return;
-    }
-    s.FireCounter += 1;
-    // Counting from zero, shots come on held passes 6, 12, 18 and so on.
-    if (s.FireCounter % kFireInterval == 0) {
+    const bool held = CheckStatePad(p.core, p.core.input.ButtonShot) > 0;
+    if (StepFireCounter(s.FireCounter, held)) {
         // Played before a slot is looked for, so it sounds even when the pool is full and no shot
         // appears.
         p.core.kit.PlaySound(s.ShotSound, kPlayOnce, 1);
@@ -91,26 +116,17 @@
     // Needed when the slot is the mark itself: with slots 0 to 2 flying and the mark at 3, the
     // shot takes slot 3 and the mark becomes 4, bringing it into the loops.
     RaiseTop(p.shots.ShotTop, slot);
-    PlayerShot& shot = p.shots.PlayerShotPool[slot];
-    shot.state = ShotFlying;
-    shot.age = 0;
-    shot.speed = kPlayerShotSpeed;
-    shot.x = GetPlayerX(p);
-    shot.y = GetPlayerY(p);
-    shot.power = kShotPower;
+    p.shots.PlayerShotPool[slot] = MakePencil(GetPlayerX(p), GetPlayerY(p));
 }
 
 void DrawPlayerShots(PlayState& p) {
     const PlayerShots& s = p.shots;
-    for (int i = 0; i < s.ShotTop; i++) {
-        const PlayerShot& shot = s.PlayerShotPool[i];
-        if (shot.state == ShotFlying) {
-            const double cx = GetFieldLeft() + shot.x;
-            const double cy = GetFieldTop() + shot.y;
-            p.core.kit.DrawImageRotatedF(static_cast<float>(cx), static_cast<float>(cy), 1.0, 0.0,
-                                         s.ShotImage, 1, 0);
-        }
-    }
+    ForEachFlyingShot(s, [&](const PlayerShot& shot) {
+        const double cx = GetFieldLeft() + shot.x;
+        const double cy = GetFieldTop() + shot.y;
+        p.core.kit.DrawImageRotatedF(static_cast<float>(cx), static_cast<float>(cy), 1.0, 0.0,
+                                     s.ShotImage, 1, 0);
+    });
 }
 
 // The index is not checked, and the record may be a free slot with old values, so read its state
